The readers of literals and application heads repeat the same rules by hand. How a name picks its slot in the read cache, how that slot is recognised as belonging to the name and how it is refilled are written out once for heads and again for leaves. Fresh, natural and public constants are likewise assembled separately in each reader. A correction to one copy can easily miss another, and the mistake would surface as a wrongly read term. Each of these rules should have a single home, with the same terms read and the same inputs refused as today.

I start from what `appHead` and `llitLeaf` have in common. Both take a run of characters, fold it into a 32-bit hash with multiplier 31, mix it with `h ^ (h >> 7)`, and reduce it by the size of a table that `s.user->cache.of(s.user->sig)` hands out. Both then compare the stored length and characters with the name. On a miss whose result they keep, both write the length and the characters back beside the new content. The real differences are the table, `heads` or `leaves`, what a slot carries besides its characters, the length limit, and which results are kept.

The two copies do not even look alike. `appHead` iterates over a `std::u32string_view` and tests for a mismatch. `llitLeaf` works with the offsets `from` and `end` and a separate count `n`, and tests for a match. A reader has to work out that both follow the same scheme, and nothing in the code says that they should.

This matters because the comparison is what makes the cache correct. The hash only picks a slot, and different names can land in the same one. If somebody changed the check or the refill in one function and left a hole in it, the parser would return another name's symbol or leaf without any error. I want that logic in one place, where one review covers both tables.

Constants have a milder form of the same problem. `LNLit::con(term::Name{...})` is spelled out in `llitNoPub`, in `natLit`, and twice in `fast::llit`. The two combinator parsers also wrap it in the same `ps::try_(ps::fmap(...))`, so that only the tag and the name parser differ. In `fast::llit` both branches call `quotedName`, check it and then build the literal.

For the cache I add three small function templates in an unnamed namespace inside `fast`. `slotOf` finds the slot, `isSpelled` says whether the slot holds the name, and `spell` records the name in it. They are templates because `ReadCache::Head` and `ReadCache::Leaf` are different types that both have `size` and `chars`, which is all that the helpers touch. The payload, `rec` and `arity` for a head and `term` for a leaf, stays with the function that understands it.

I considered one generic function that takes the table, the name and a callback computing the content. It does not fit well, because the two callers treat failure differently. `appHead` stores an empty result too, so an unknown name is remembered as unknown. `llitLeaf` stores nothing when `read` gives nothing, or when the reading ends somewhere other than `after`. A callback interface would need flags for that, and three plain steps leave each policy readable where it applies. Moving the logic into the cache type itself would also be natural, but that type is declared elsewhere and this work does not need to reach that far.

The order of operations in `appHead` needs care. Today `find()` runs before the slot is touched, so if the lookup throws, the old slot is still consistent. I keep that order: `found` is computed first, and only then does `spell` overwrite the characters. In `llitLeaf`, `read()` likewise comes before any write to the slot.

The guard on `e.term` in `llitLeaf` stays as well. A leaf slot that has never been filled has no term, and the function must not return an empty optional as though it were a hit. I do not fold that test into `isSpelled`, because a head has no such member and a null `rec` is a legitimate remembered answer there.

The length limits stay with the callers too. `appHead` sends an empty name, or one longer than the `chars` of a `Head`, straight to `find()`. `llitLeaf` sends anything above `Leaf::kMaxChars` to `read()`. `spell` therefore relies on a name that fits, and its comment says so. The limits belong to two different types, so merging them would mean claiming that they are equal, which I have no reason to do.

As an example, take the leaf `~k` followed by a comma. The present loop starts at 0, takes `~` (126) and then `k` (107), and arrives at 126 * 31 + 107 = 4013. Shifting that right by 7 gives 31, and 4013 xor 31 is 4018, which is reduced by the size of `leaves`. Under the new lines, `name` is a view of the same two characters and `slotOf` goes through the same arithmetic to 4018, so the same slot is chosen. If the slot already holds the two characters and a term, that term is returned with the place after the white space, as before.

The second example is `~ 'a'`, with a space before the quote. Today `fast::llit` sees that no name character follows the `~`, steps over it, skips the space, finds the quote and builds a `term::FreshName` constant with the name that `quotedName` delivers. Afterwards the same conditions are tested in the same sequence, and `quotedConstant` does the last part with the tag passed in. For `%` the tag is `term::NatName`, and a bare `'a'` goes directly to `quotedConstant` with `term::PubName`. If a tilde is followed by something that is neither a name nor a quote, the result is still nothing.

The test for a name character at an offset also appears twice, once negated as part of the prefix check in `llit` and once as an early exit in `llitLeaf`. Both combine a bounds check with `ps::isAlphaNum`. `nameStartsAt` states it once, and the bounds check still comes first, so a prefix at the very end of the input never reads past the text.

For the combinators, `constantsOf` takes the tag and the parser of the names and keeps the `ps::try_` around the `ps::fmap`. That wrapper matters in `llitNoPub`: without it, a `~` consumed before a variable would stop `ps::alt` from trying `msgvar()`. Both helpers take the tag as an `auto` parameter, so I do not need to spell out its type. I also include `<algorithm>` and `<cstdint>` directly, because the helpers rest on `std::equal`, `std::copy` and the fixed-width integers.

Since nothing a caller sees is meant to move, tests should pin down equality of readings. The useful cases are the same name read twice in one state, so that the second reading takes the cached path, and many different short names in one state, so that slots are reused. The prefixed and quoted forms belong there too: `~k`, `%'a'`, `~ 'a'` and a lone `~` at the end of the input. The existing sweep test of the fast path probably exercises much of this already, but I still have to check whether it reads enough names in one state to make slots collide.

@@ -1,11 +1,28 @@
 // The fixed literal parsers and the arity lookup of application heads.
 #include "Diduro/Reader/Term.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace diduro::reader {
 
 namespace ps = utils::parsec;
+
+namespace {
+
+// The name `id` of the sort `tag` as a literal.
+LNLit constantOf(auto tag, std::string&& id) {
+  return LNLit::con(term::Name{tag, std::move(id)});
+}
+
+// The constants of the sort `tag`, their names read by `names`; a failure consumes nothing.
+Parser<LNLit> constantsOf(auto tag, const Parser<std::string>& names) {
+  return ps::try_(ps::fmap(
+      [tag](std::string&& id) { return constantOf(tag, std::move(id)); }, names));
+}
+
+}  // namespace
 
 std::optional<term::NoEq> lookupArity(const term::MaudeSig& sig, std::string_view name) {
   // Free symbols come first in a function signature's order, by name first: the first of this
@@ -33,21 +50,13 @@
 
 Parser<LNLit> llitNoPub() {
   static const Parser<LNLit> p =
-      ps::alt(ps::try_(ps::fmap(
-                  [](std::string&& n) {
-                    return LNLit::con(term::Name{term::FreshName, std::move(n)});
-                  },
-                  freshName())),
+      ps::alt(constantsOf(term::FreshName, freshName()),
               ps::fmap([](term::LVar&& v) { return LNLit::var(std::move(v)); }, msgvar()));
   return p;
 }
 
 Parser<LNLit> natLit() {
-  static const Parser<LNLit> p = ps::try_(ps::fmap(
-      [](std::string&& n) {
-        return LNLit::con(term::Name{term::NatName, std::move(n)});
-      },
-      natName()));
+  static const Parser<LNLit> p = constantsOf(term::NatName, natName());
   return p;
 }
 
@@ -57,6 +66,47 @@
 }
 
 namespace fast {
+
+namespace {
+
+// Every slot of the read cache's tables carries the characters it was filled for last (`size` of
+// them in `chars`) beside what they stand for. The next three find, check and fill that part; the
+// rest of a slot belongs to the reader that uses its table.
+
+// The one slot of a table where `name` may be kept.
+template <class Slots>
+auto& slotOf(Slots& slots, std::u32string_view name) {
+  std::uint32_t h = 0;
+  for (char32_t c : name) h = h * 31 + static_cast<std::uint32_t>(c);
+  return slots[(h ^ (h >> 7)) % slots.size()];
+}
+
+// Whether the slot was filled for `name`, and not for another name that falls on it.
+template <class Slot>
+bool isSpelled(const Slot& slot, std::u32string_view name) {
+  return slot.size == name.size() && std::equal(name.begin(), name.end(), slot.chars.begin());
+}
+
+// Gives the slot to `name`, which must fit its characters.
+template <class Slot>
+void spell(Slot& slot, std::u32string_view name) {
+  slot.size = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), slot.chars.begin());
+}
+
+// Whether a character that may start a name stands at the offset.
+bool nameStartsAt(const St& s, std::size_t pos) {
+  return pos < s.size && ps::isAlphaNum(s.text[pos]);
+}
+
+// The quoted name at the place as a constant of the sort `tag`, or nothing.
+std::optional<LNLit> quotedConstant(St& s, auto tag) {
+  std::string id;
+  if (!quotedName(s, id)) return std::nullopt;
+  return constantOf(tag, std::move(id));
+}
+
+}  // namespace
 
 AppHead appHead(const St& s, std::u32string_view name) {
   using Head = ReadCache::Head;
@@ -68,14 +118,10 @@
     return {term::detail::internSym(term::FunSym(*sym)), sym->arity};
   };
   if (name.empty() || name.size() > Head{}.chars.size()) return find();
-  std::uint32_t h = 0;
-  for (char32_t c : name) h = h * 31 + static_cast<std::uint32_t>(c);
-  ReadCache::Tables& t = s.user->cache.of(s.user->sig);
-  Head& e = t.heads[(h ^ (h >> 7)) % t.heads.size()];
-  if (e.size != name.size() || !std::equal(name.begin(), name.end(), e.chars.begin())) {
+  Head& e = slotOf(s.user->cache.of(s.user->sig).heads, name);
+  if (!isSpelled(e, name)) {
     const AppHead found = find();
-    e.size = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), e.chars.begin());
+    spell(e, name);
     e.rec = found.rec;
     e.arity = found.arity;
   }
@@ -85,18 +131,13 @@
 std::optional<LNLit> llit(St& s) {
   if (s.atEnd()) return std::nullopt;
   const char32_t c = s.peek();
-  std::string name;
-  if (c == U'\'') {
-    if (!quotedName(s, name)) return std::nullopt;
-    return LNLit::con(term::Name{term::PubName, std::move(name)});
-  }
+  if (c == U'\'') return quotedConstant(s, term::PubName);
   // "~" and "%" directly before a name are variables; else (white space allowed) before a quoted
   // name, names
-  if ((c == U'~' || c == U'%') && !(s.pos + 1 < s.size && ps::isAlphaNum(s.text[s.pos + 1]))) {
+  if ((c == U'~' || c == U'%') && !nameStartsAt(s, s.pos + 1)) {
     ++s.pos;
-    if (!skipSpaces(s) || s.atEnd() || s.peek() != U'\'' || !quotedName(s, name))
-      return std::nullopt;
-    return LNLit::con(term::Name{c == U'~' ? term::FreshName : term::NatName, std::move(name)});
+    if (!skipSpaces(s) || s.atEnd() || s.peek() != U'\'') return std::nullopt;
+    return quotedConstant(s, c == U'~' ? term::FreshName : term::NatName);
   }
   std::optional<term::LVar> v = msgVar(s);
   if (!v) return std::nullopt;
@@ -115,28 +156,23 @@
   const std::size_t from = s.pos;
   std::size_t p = from;
   if (p < s.size && (s.text[p] == U'~' || s.text[p] == U'$' || s.text[p] == U'%')) ++p;
-  if (p >= s.size || !ps::isAlphaNum(s.text[p])) return read();
+  if (!nameStartsAt(s, p)) return read();
   const std::size_t end = nameEnd(s, p + 1);
-  const std::size_t n = end - from;
-  if (n > Leaf::kMaxChars) return read();
+  const std::u32string_view name(s.text + from, end - from);
+  if (name.size() > Leaf::kMaxChars) return read();
   s.pos = end;
   if (!skipSpaces(s) || at(s, U'.') || at(s, U':')) {
     s.pos = from;
     return read();
   }
   const std::size_t after = s.pos;
-  std::uint32_t h = 0;
-  for (std::size_t k = from; k < end; ++k) h = h * 31 + static_cast<std::uint32_t>(s.text[k]);
-  ReadCache::Tables& t = s.user->cache.of(s.user->sig);
-  Leaf& e = t.leaves[(h ^ (h >> 7)) % t.leaves.size()];
-  if (e.term && e.size == n && std::equal(s.text + from, s.text + end, e.chars.begin()))
-    return e.term;
+  Leaf& e = slotOf(s.user->cache.of(s.user->sig).leaves, name);
+  if (e.term && isSpelled(e, name)) return e.term;
   s.pos = from;
   std::optional<term::LNTerm> r = read();
   // A reserved name is read as nothing, every time.
   if (!r || s.pos != after) return r;
-  e.size = static_cast<std::uint8_t>(n);
-  std::copy(s.text + from, s.text + end, e.chars.begin());
+  spell(e, name);
   e.term = r;
   return r;
 }
